When one of the control painting tests fails, the output is hard to read. A wrong pixel is reported in decimal, although the tests write colours in hex, and nothing says which patch the colour belongs to. The paint-order checks do not say which paint pass they belong to, and the cached-surface test looks at its results only after two passes. Setup also carries on after the device has failed to start. Failures should name the point, both colours with their patches, and the pass. Setup should stop at the first fatal failure, and no existing check may become weaker.

The pixel checks compare `m_surface.Pixel(x, y)` with a hex literal through `EXPECT_EQ`. `Pixel` returns a `uint16_t`, and gtest prints integers in decimal. Whoever reads a failure therefore has to convert the pixel's number back to RGB565 and then look through the test for the patch that was given that colour. These tests are about which control lies on top, so the patch is the answer the reader wants.

Take the check at (15,15), where `a` and `b` overlap and `b` has to win. If `a` wrongly painted last, today's failure would give 63488 for the pixel and 2016 for the literal `0x07E0`. Nothing in that output mentions `a` or `b`. With the new check the text reads "pixel (15,15) is 0xF800 (a), expected 0x07E0 (b)", which states the overlap mistake directly.

The cached control shows the same problem more sharply. If the copy from its own surface went missing on the second pass, the root's fill would remain at (10,10). The present output would be 0 against 63488. The new output is "pixel (10,10) is 0x0000 (root), expected 0xF800 (cached)", followed by the words "second pass".

I put the comparison into a fixture member, `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to stream a hand-written explanation after each `EXPECT_EQ`, but such text can only state the expectation. It cannot say which patch the wrong colour came from unless every call repeats the lookup. A custom printer for `uint16_t` is no better, because it would affect a plain integer type and still would not know the patches.

The names come from a small map from colour to patch name, kept in the fixture. The root's colour is entered where the map is declared, and `Add` enters each child as it creates it, so a test has nothing extra to maintain. `ColourText` does the formatting with four upper-case hex digits, the form the tests already use. A colour that no patch fills with is marked "(no patch)", which is itself a useful hint that something else wrote to the surface.

A lookup by colour is only honest if no two patches share one. `Add` therefore expects the entry to be new and names both patches if it is not. The two tests use distinct colours, 0xF800, 0x07E0 and 0x001F in one and 0xF800 in the other, with 0x0000 for the root, so this expectation holds for them. One limit remains: the name is derived from the pixel's value alone. Since the root's colour is zero, "(root)" can also mean a pixel that nobody painted, if a new surface starts out zeroed, as it probably does.

`PixelIs` also checks the point against `Width()` and `Height()` before reading. `DrawSurface::Pixel` indexes straight into the row without a bounds check, so a mistyped coordinate in a future test would read whatever lies in that memory and report it as a colour. With the 40x40 surface, asking for (40,2) now fails with "(40,2) lies outside the 40x40 surface". The points used by these tests all lie inside, so this branch does not affect them.

The paint-order checks are a different case. gtest already prints both vectors of strings well, so I keep `EXPECT_EQ` with exactly the same expected lists. What their output lacks is the situation: each test paints several times, and a list such as root and b means little without knowing that `a` has just been hidden. A short streamed message on each of these checks supplies the pass and the rule it stands for.

In the cached-surface test, the first look at the results comes after two calls of `PaintAll`. If the pixel at (10,10) is wrong at that point, the failure does not tell whether the control never reached the window surface or whether only the reuse of its own surface broke. I check the log and the pixel after the first pass as well. The first-pass log must be root and cached, because the two passes together have to give root, cached, root and each pass begins with the root. The combined check stays as it is, so nothing is loosened.

The pixel expectations after the first pass and after `Invalidate` rest on the contract of `Control`: a control with its own surface paints into it when it has changed, and the window surface gets a copy. The pass after `Invalidate` is worth a pixel check too. Today it only shows that `Paint` ran again, not that the result arrived on the window surface.

In `SetUp`, a fatal failure inside `TestDevice::SetUp` returns only from that function. The fixture then goes on to ask for a surface from a device that probably is not there, and a second failure follows that distracts from the first. `ASSERT_NO_FATAL_FAILURE` ends the setup at that point. gtest does not run a test body after a fatal failure in `SetUp`, so the body needs no guard of its own. The assertion on `Create` also gets a message, because `DrawSurface` documents that false means the platform refused the bitmap or the DC, and "Actual: false" conveys none of that.

All of this stays inside the fixture and its two tests, and the only new dependencies are the standard headers `<iomanip>`, `<map>` and `<sstream>`. No separate test for the messages seems necessary to me, since they are formatted only when a check fails. To confirm the wording, it is enough to swap an expected colour for a moment and read the output.

@@ -7,6 +7,9 @@
 
 #include "ce/user.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,19 @@
 class ControlPaint : public testsupport::TestDevice {
 protected:
     void SetUp() override {
-        TestDevice::SetUp();
+        // A device that did not start is the failure to report. Going on to ask it for a surface
+        // would only add a second, misleading one.
+        ASSERT_NO_FATAL_FAILURE(TestDevice::SetUp());
         g_painted.clear();
-        ASSERT_TRUE(m_surface.Create(40, 40));
+        ASSERT_TRUE(m_surface.Create(40, 40)) << "the platform refused the 40x40 bitmap or its DC";
         m_root.SetOwner(&m_owner);
         RECT all{0, 0, 40, 40};
         m_root.SetRect(&all);
     }
     Patch* Add(Control& parent, const std::string& name, uint16_t colour, RECT rect) {
+        // Failure messages name a patch by its colour alone, so two patches must not share one.
+        EXPECT_TRUE(m_patchNames.emplace(colour, name).second)
+            << "patch " << name << " has the colour of patch " << m_patchNames[colour];
         auto patch = std::make_unique<Patch>(name, colour);
         Patch* raw = patch.get();
         // The parent takes ownership through the moved unique_ptr, so the returned raw pointer
@@ -82,6 +90,32 @@
         m_root.Paint(m_surface, all);
     }
 
+    // A colour in the hex form the tests use, with the patch that fills with it. gtest alone
+    // prints a uint16_t in decimal, so 0x07E0 would read 2016.
+    std::string ColourText(uint16_t colour) const {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour;
+        auto patch = m_patchNames.find(colour);
+        text << (patch == m_patchNames.end() ? " (no patch)" : " (" + patch->second + ")");
+        return text.str();
+    }
+    // Whether the pixel at (x, y) has `colour`. A failure names the point, the colour found and
+    // the colour expected. A point outside the surface fails without being read.
+    ::testing::AssertionResult PixelIs(int x, int y, uint16_t colour) const {
+        if (x < 0 || y < 0 || x >= m_surface.Width() || y >= m_surface.Height())
+            return ::testing::AssertionFailure()
+                   << "(" << x << "," << y << ") lies outside the " << m_surface.Width() << "x"
+                   << m_surface.Height() << " surface";
+        uint16_t found = m_surface.Pixel(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << ColourText(found) << ", expected "
+               << ColourText(colour);
+    }
+
+    // The patch behind each colour, for the failure messages. Add enters the children.
+    std::map<uint16_t, std::string> m_patchNames{{0x0000, "root"}};
     FakeOwner m_owner;
     DrawSurface m_surface;
     // Members are destroyed in reverse order, so m_root and its children go before the owner and
@@ -94,41 +128,50 @@
     Add(m_root, "b", 0x07E0, RECT{10, 10, 30, 30});
     Add(*a, "a1", 0x001F, RECT{0, 0, 5, 5});
     PaintAll();
-    EXPECT_EQ(g_painted, (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(g_painted, (std::vector<std::string>{"root", "a", "a1", "b"}))
+        << "full pass: children follow their parent depth first, in the order they were added";
     // (15,15) lies in both a (0..20) and b (10..30). b was added later, paints after a and so
     // wins.
-    EXPECT_EQ(m_surface.Pixel(15, 15), 0x07E0); // b lies over a
-    EXPECT_EQ(m_surface.Pixel(2, 2), 0x001F);
+    EXPECT_TRUE(PixelIs(15, 15, 0x07E0)) << "full pass"; // b lies over a
+    EXPECT_TRUE(PixelIs(2, 2, 0x001F)) << "full pass";   // a1 lies over a
     g_painted.clear();
     RECT corner{32, 32, 40, 40};
     m_surface.SetClip(corner);
     m_root.Paint(m_surface, corner);
     // The corner 32..40 touches no child, because a ends at 20 and b ends at 30. Only the root is
     // asked to paint.
-    EXPECT_EQ(g_painted, (std::vector<std::string>{"root"}));
+    EXPECT_EQ(g_painted, (std::vector<std::string>{"root"}))
+        << "corner pass: no child reaches into the area asked for";
     // A hidden child is not painted.
     a->SetFlags(ControlState::kVisible, 0, false);
     g_painted.clear();
     PaintAll();
-    EXPECT_EQ(g_painted, (std::vector<std::string>{"root", "b"}));
+    EXPECT_EQ(g_painted, (std::vector<std::string>{"root", "b"}))
+        << "pass with a hidden: neither a nor its child a1 may paint";
 }
 
 TEST_F(ControlPaint, AControlWithItsOwnSurfacePaintsOnlyAfterAChange) {
     Patch* cached = Add(m_root, "cached", 0xF800, RECT{5, 5, 25, 25});
     cached->SetFlags(0, ControlState::kCachedSurface, false);
     PaintAll();
+    EXPECT_EQ(g_painted, (std::vector<std::string>{"root", "cached"}))
+        << "first pass: the control's own surface is still to be painted";
+    EXPECT_TRUE(PixelIs(10, 10, 0xF800)) << "first pass";
     PaintAll();
     // On the second pass only the root is logged. The cached child's pixels come back without its
     // Paint running.
-    EXPECT_EQ(g_painted, (std::vector<std::string>{"root", "cached", "root"}));
-    EXPECT_EQ(m_surface.Pixel(10, 10), 0xF800); // copied from its own surface
+    EXPECT_EQ(g_painted, (std::vector<std::string>{"root", "cached", "root"}))
+        << "first and second pass: nothing changed in between, so the second logs only the root";
+    EXPECT_TRUE(PixelIs(10, 10, 0xF800)) << "second pass"; // copied from its own surface
     // (30,30) lies outside the cached child's 5..25, so the root's colour shows there.
-    EXPECT_EQ(m_surface.Pixel(30, 30), 0x0000);
+    EXPECT_TRUE(PixelIs(30, 30, 0x0000)) << "second pass";
     cached->Invalidate();
     g_painted.clear();
     PaintAll();
     // Invalidate marks the cached surface as changed, so the next pass runs its Paint again.
-    EXPECT_EQ(g_painted, (std::vector<std::string>{"root", "cached"}));
+    EXPECT_EQ(g_painted, (std::vector<std::string>{"root", "cached"}))
+        << "pass after Invalidate: the changed control has to paint again";
+    EXPECT_TRUE(PixelIs(10, 10, 0xF800)) << "pass after Invalidate";
 }
 
 } // namespace
